The source that RenderFile adds for a file describes its output as a byte stream with subtype MEDIASUBTYPE_None, whatever the file holds. A filter that accepts only MEDIASUBTYPE_MPEG1Audio streams, such as a CSampleGrabber set to that type, therefore refuses an MPEG-1 audio file, although it takes the same bytes from a CMemReader made with that type. When a file starts with MPEG-1 audio frames, with or without an ID3v2 tag in front, its source should offer MEDIASUBTYPE_MPEG1Audio. Files not recognised this way should keep MEDIASUBTYPE_None, and an unrecognised file must not become an error.

FileSource::OfferOutputType fills the type with StreamType(type, MEDIASUBTYPE_None) and returns true. Nothing about the file enters into that call, so an MPEG-1 audio file and a text file are described in the same way. The type is correct as far as it goes, but it withholds something that a downstream filter may need in order to decide whether it can take the connection.

The subtype does matter in this program. CSampleGrabber compares the subtype of an incoming type with its accepted one unless the accepted one is GUID_NULL, and CMemReader offers whatever type its maker passes in. So the same audio bytes connect to a grabber set for MEDIASUBTYPE_MPEG1Audio when they come from memory, and are refused when they come from a file. Nobody hands FileSource a type, so it has to find the subtype out for itself.

I could go by the file name's extension, but the constructor receives only a descriptor, and an extension is a claim about the content, not evidence of it. The content is within reach, because the class is itself an IAsyncReader. Looking at a few bytes at the start also works for files with an unusual name or no extension at all.

The check is based on the MPEG audio frame header, which is four bytes long. It starts with eleven sync bits, followed by two version bits that are both set for MPEG-1, so the first byte must be 0xFF and the top five bits of the second must be set. The layer, bit rate index, sample rate index and padding bit then give the frame length. I reject the reserved layer, the reserved sample rate, bit rate index 15 and also index 0, because index 0 is the free format, whose length the header does not state.

One plausible header is weak evidence, since an arbitrary binary file can begin with such bytes. I therefore use the computed length to find where the next frame should start, and require a valid header there too. The one exception is a file that ends exactly where the first frame ends: it has no second frame to look at, yet it is a complete stream, so it counts as MPEG-1 audio.

Many audio files carry an ID3v2 tag before the first frame. Its header is ten bytes long and stores the tag size in four bytes of seven bits each, without counting the header itself or the optional ten-byte footer. The search for the first frame has to step over all of that. Without this step, tagged files would keep MEDIASUBTYPE_None, and the result would depend on whether somebody had filled in a title.

Take a file that begins with FF FB 90 00. The second byte gives Layer III, the third gives 128 kbit/s at 44100 Hz without padding, and 144 * 128000 / 44100 rounds down to 417. Under the present code the offered subtype is MEDIASUBTYPE_None. Under the new code a second valid header at offset 417 makes it MEDIASUBTYPE_MPEG1Audio. If offset 417 holds zeros instead, the subtype stays MEDIASUBTYPE_None.

Now put an ID3v2 tag in front whose size bytes are 00 00 02 01 and which has no footer. The size is 2 * 128 + 1, that is 257, so the first frame is expected at offset 267 and the second at 684. The present code again offers MEDIASUBTYPE_None, while the new code offers MEDIASUBTYPE_MPEG1Audio. A tag whose stated size points past the end of the file leads to a header read that should fail, and a failed read simply means that the file is not recognised.

I do the check in the constructor, right after size_ is set, and keep the answer in subtype_. The order matters, because SyncRead probably checks its range against size_, and the exact-end case compares against what Length reports. Doing it in OfferOutputType would also work, but it would repeat the reads for each offer and could give a different answer if the file changed in between. Taking it once matches how the size is already treated. The cost is at most three small reads per opened file.

The helpers take an IAsyncReader pointer instead of a descriptor, so they use the source's own SyncRead and need no second set of bounds checks. Passing this from the constructor is safe here: the body of the FileSource constructor is running, so virtual calls reach FileSource's own functions, and the members they need are already set. A read error is not reported. It leaves subtype_ at its default, so a file that is opened today still gets a source.

The visible difference is confined to the subtype of recognised files. A filter that insists on MEDIASUBTYPE_None would now refuse such a file, but the request asks for exactly that distinction. The decoder is documented as taking a MEDIATYPE_Stream input, so it probably ignores the subtype; its CheckInputType still has to be checked for this. MPEG-2 low-sample-rate audio has different version bits and keeps MEDIASUBTYPE_None, which is right because the other subtype names MPEG-1.

Tests can write small files, open them with MakeFileSource and look at what OfferOutputType returns for the output pin. They should cover two consecutive frames, one frame that ends with the file, the same audio behind an ID3v2 tag with and without a footer, and a valid first header followed by garbage. An empty file and one of three bytes should still give a source with MEDIASUBTYPE_None. A Layer I case is worth having as well, because that layer counts its length in slots of four bytes.

@@ -1,4 +1,5 @@
 // The byte-stream sources: a memory image (CMemReader) and a file (the source RenderFile adds).
+// A memory image has the type its maker gives it; a file's subtype is told from its first bytes.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +14,18 @@
     0x4F3A8E21, 0x1B6C, 0x4D2E, {0x9A, 0x51, 0x3C, 0x7E, 0x0B, 0x64, 0xD2, 0x18}};
 const CLSID kFileSourceClass = {
     0xE436EBB5, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
+
+// MPEG-1 audio bit rates in kbit/s, by layer and by the frame header's bit rate index. Index 0
+// is the free format, whose frame length the header does not tell.
+const int kMpeg1BitRates[3][15] = {
+    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // Layer I
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // Layer II
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},      // Layer III
+};
+const int kMpeg1SampleRates[3] = {44100, 48000, 32000};
+const LONG kFrameHeaderSize = 4;
+// The size of an ID3v2 tag's header, and of its footer when it has one.
+const LONG kId3HeaderSize = 10;
 
 // A byte-stream type with fixed one-byte samples and no format block. The whole record is reset
 // first, so no earlier field survives.
@@ -32,12 +45,60 @@
   return position >= 0 && length >= 0 && position <= size && length <= size - position;
 }
 
+// The length in bytes of the MPEG-1 audio frame that starts with these four bytes, or 0 when
+// they are no header of such a frame.
+LONG Mpeg1FrameLength(const BYTE* header) {
+  // Eleven sync bits, then two version bits, both set for MPEG-1.
+  if (header[0] != 0xFF || (header[1] & 0xF8) != 0xF8) return 0;
+  const int layerBits = (header[1] >> 1) & 3;  // 3 is Layer I, 1 is Layer III, 0 is reserved
+  const int bitRateIndex = header[2] >> 4;
+  const int sampleRateIndex = (header[2] >> 2) & 3;
+  const int padding = (header[2] >> 1) & 1;
+  if (layerBits == 0 || bitRateIndex == 0 || bitRateIndex == 15 || sampleRateIndex == 3) return 0;
+  const int bitRate = kMpeg1BitRates[3 - layerBits][bitRateIndex] * 1000;
+  const int sampleRate = kMpeg1SampleRates[sampleRateIndex];
+  // Layer I counts in slots of four bytes, the other layers in bytes.
+  if (layerBits == 3) return (12 * bitRate / sampleRate + padding) * 4;
+  return 144 * bitRate / sampleRate + padding;
+}
+
+// Where the first frame is expected: behind an ID3v2 tag, or at 0 when there is none.
+LONGLONG SkipId3Tag(IAsyncReader* reader) {
+  BYTE tag[kId3HeaderSize];
+  if (FAILED(reader->SyncRead(0, kId3HeaderSize, tag)) || std::memcmp(tag, "ID3", 3) != 0)
+    return 0;
+  // Four bytes of seven bits each; the size leaves out the tag's header and footer.
+  LONGLONG size = 0;
+  for (int i = 6; i < kId3HeaderSize; ++i) size = (size << 7) | (tag[i] & 0x7F);
+  const bool hasFooter = (tag[5] & 0x10) != 0;
+  return kId3HeaderSize + size + (hasFooter ? kId3HeaderSize : 0);
+}
+
+// True when the stream starts with an MPEG-1 audio frame that is followed by another one or by
+// the end of the stream. A single header could be chance in a file of another kind.
+bool IsMpeg1Audio(IAsyncReader* reader) {
+  BYTE header[kFrameHeaderSize];
+  const LONGLONG first = SkipId3Tag(reader);
+  if (FAILED(reader->SyncRead(first, kFrameHeaderSize, header))) return false;
+  const LONG length = Mpeg1FrameLength(header);
+  if (length == 0) return false;
+  const LONGLONG next = first + length;
+  LONGLONG size = 0;
+  reader->Length(&size, nullptr);
+  if (next == size) return true;
+  return SUCCEEDED(reader->SyncRead(next, kFrameHeaderSize, header)) &&
+         Mpeg1FrameLength(header) != 0;
+}
+
 class FileSource : public PortFilter, public IAsyncReader {
  public:
   explicit FileSource(int fd) : PortFilter(kFileSourceClass), fd_(fd) {
     AddPin(PINDIR_OUTPUT);
     // The size is taken once here; later growth of the file is not seen.
     size_ = lseek(fd_, 0, SEEK_END);
+    // The subtype is settled once too, after the size, which the reads depend on. A file that
+    // cannot be read here keeps MEDIASUBTYPE_None.
+    if (IsMpeg1Audio(this)) subtype_ = MEDIASUBTYPE_MPEG1Audio;
   }
   // The filter owns the descriptor for its whole life.
   ~FileSource() override { close(fd_); }
@@ -68,7 +129,7 @@
     return S_OK;
   }
   bool OfferOutputType(PortPin*, AM_MEDIA_TYPE* type) override {
-    StreamType(type, MEDIASUBTYPE_None);
+    StreamType(type, subtype_);
     return true;
   }
   IAsyncReader* Reader(PortPin*) override { return this; }
@@ -76,6 +137,7 @@
  private:
   int fd_;
   LONGLONG size_ = 0;
+  GUID subtype_ = MEDIASUBTYPE_None;  // what the output pin offers
 };
 
 }  // namespace
